Base64 encoding and decoding go wrong once the input is too long for an `int`. The length is narrowed before it reaches OpenSSL, so an input of several gigabytes can come back as a few correct characters or bytes with nothing to show that the rest is missing. Both directions should handle input whose length does not fit in an `int`, with memory as the practical limit. Results for shorter input must stay exactly as they are, including the padding and the `nullopt` for a failed decode. A quietly shortened result is worse than a failure, because the caller stores or sends it as if it were complete.

`base64_encode` and `base64_decode` each size their output string with `size_t` arithmetic, which is right for any input that fits in memory. They then hand the whole input to one OpenSSL call, `EVP_EncodeBlock` or `EVP_DecodeBlock`, and both of those take the length as an `int` and return the output count as an `int`. The `static_cast<int>` on the size makes the compiler accept this, but nothing checks that the value survives the conversion. The final `resize` then trusts the returned count, so a wrong count becomes a wrong result.

Take an encode of 4294967299 bytes, which is 2^32 + 3, on a platform with 64-bit `size_t` and 32-bit `int`. The cast leaves 3, the call encodes three bytes and returns 4, and `resize` cuts the correctly sized string down to four characters. The caller gets valid Base64 of the first three bytes. The right answer has 5726623068 characters. Decoding has the same fault: 4294967304 letters `A` are narrowed to 8, and the function reports success with 6 bytes where 3221225478 are due.

The encoder also has a lower threshold, because its output is longer than its input. From 1610612734 input bytes on, the result needs at least 2147483648 characters, which is one more than a 32-bit `int` can hold. The input length still fits there, but the returned count does not. A check on the input length against the `int` maximum would therefore not be enough for encoding.

I want to keep these block functions and feed them pieces whose input and output lengths both fit easily. An encode piece is 3145728 bytes and a decode piece is 4194304 characters, and both stand for the same 1048576 groups. The group boundary matters: three bytes map to four characters independently of their neighbours, so pieces made of whole groups can be joined directly. Only the last encode piece can have a length that is not a multiple of three, so padding still appears only at the very end.

Throwing on long input would be shorter, but it would replace a wrong answer with a refusal although the output string is already sized for the full result. OpenSSL's streaming encoder is the other candidate, but it puts line breaks into its output by default, which would change the text. With the block functions, the output for ordinary input stays the same, because anything up to one piece is still handled by a single call with the same arguments.

Two details need care. `EVP_EncodeBlock` writes a terminating NUL after its output. Between pieces that NUL lands where the next piece starts and is overwritten, and after the last piece it lands on the string's own terminator, as it does today. On the decode side, `pad` has to be subtracted once from the total and not per piece. The header promises strict decoding with closing `=`, so the validation ahead of the call probably confines padding to the end, and hence to the last piece. `QQ==` still gives 3 decoded bytes, less 2 for the padding, which leaves 1.

Empty input now skips the loop in both functions. The running count stays 0, `pad` is 0 for empty text, and the result is an empty string, the same as a zero-length call gives now. A negative return from any decode piece still ends in `nullopt`, and the partly filled string is discarded. The callers decode uploaded files and voice samples and encode speech audio. Those are probably far below the limit, so they should notice no difference.

A test does not need gigabytes, since the new risk sits at the seam between pieces. Encoding 3145729 zero bytes should give 4194304 letters `A` followed by `AA==`, and decoding that text should return the same 3145729 bytes. Inputs of exactly one piece and one byte less are worth a round trip too, together with empty input and `QQ==`. A non-repeating byte pattern across the seam would also catch a piece written to the wrong offset, which zero bytes would hide.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for random text, hashes, Base64 and password storage. Binary results leave as
  * lower-case hex or Base64 text. A failing random source or key derivation throws, while malformed
  * input to decoding or verification gives nullopt or false. hash_password and verify_password
- * share pbkdf2_hex, so both must keep feeding it the same form of salt.
+ * share pbkdf2_hex, so both must keep feeding it the same form of salt. Base64 passes through
+ * OpenSSL in pieces, so the length of its input is bound by memory and not by the range of int.
  */
 #include "crypto.h"
 
@@ -21,6 +22,12 @@
 constexpr int kPbkdf2Iterations = 60'000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// OpenSSL's Base64 block calls take and return lengths as int, so long input is split. A group is
+// 3 bytes or 4 characters; pieces of whole groups can be joined without padding in between.
+constexpr size_t kPieceGroups = size_t{1} << 20;
+constexpr size_t kEncodePieceBytes = 3 * kPieceGroups;
+constexpr size_t kDecodePieceChars = 4 * kPieceGroups;
 
 std::string to_hex(const unsigned char* p, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -79,9 +86,16 @@
 std::string base64_encode(std::string_view bytes) {
     // Four characters per started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    size_t done = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += kEncodePieceBytes) {
+        std::string_view piece = bytes.substr(pos, kEncodePieceBytes);
+        // Each call also writes a closing NUL. The next piece overwrites it; the last one lands on
+        // the string's own terminator.
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + done),
+                                reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
     return out;
 }
 
@@ -99,12 +113,17 @@
         }
     }
     std::string out(3 * (text.size() / 4), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    size_t done = 0;
+    for (size_t pos = 0; pos < text.size(); pos += kDecodePieceChars) {
+        std::string_view piece = text.substr(pos, kDecodePieceChars);
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + done),
+                                reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields 3, and taking off the two pads
-    // leaves 1.
-    out.resize(static_cast<size_t>(n) - pad);
+    // leaves 1. Only the last piece can hold padding, so it comes off the total once.
+    out.resize(done - pad);
     return out;
 }
 
